Decoding says nothing about records that produce no audio. The raw output simply gets shorter at that point, nothing appears on stdout, and anyone comparing it with the source cannot tell which record is missing or where the shift begins.

Add a `--summary` flag to `decode` and `all` that prints one JSON line per decoding: the codec name, the number of records, the samples written, and each record that gave no audio, with its position in the output and the decoder's reason. In `all`, this line follows the codec's encode line. Without the flag, output stays as it is.

The decoding loop in decodeOne calls decode for each record and appends 2 * n bytes when n is positive. When n is zero or negative it appends nothing, and the comment there says so openly: the output gets shorter, with no silence put in its place. After the loop the file is written and the decoder is stopped. Nothing counts the records, and nothing remembers which of them came back empty.

That is awkward for a tool whose purpose is to let independent tools judge payloads. Take a file of three records at 16000/2 with 20 ms of audio each, where the decoder refuses the second one. The present lines append 1280 bytes, then nothing, then 1280 bytes, so the output file has 2560 bytes and stdout is empty. A comparison against the source sees everything after the first 640 values shifted, and it has to guess why.

The encoding side already prints a JSON line with packets and samples, so the natural answer is a matching line for the decoding. For the example it reads name, then records 3, samples 1280, and gaps holding one object with record 1, at 640 and reason codec. The file itself still has 2560 bytes. A script can now split its comparison at value 640 and knows that record 1, counted from 0, is the one to look at.

I considered filling the hole with silence instead. Each record stores a sample count, but I am not sure that this count has the same unit for every codec, and a wrong fill length would replace a visible gap with a subtle misalignment. Silence would also hide the refusal from a tool that is meant to expose it. Reporting the position leaves the decoded data untouched and lets the consumer decide how to align.

Ending the process at the first empty record is the other obvious option. It would give only one position per run, and it would stop `all` at the first codec with a problem. It is also too strict, because a payload that yields nothing is not necessarily an error. A list in the summary covers both the clean case, where gaps is an empty array, and the case with several holes.

The reason comes from the decoder. IDecoder offers getDecodingFailureReason with the values dfNone, dfCodec and dfResampler, and its contract is that a result of 0 leaves the reason there. I do not know whether every decoder resets that value after a success, so I set it to dfNone before each call. A reason read afterwards then belongs to the current record and cannot be left over from an earlier one. If a decoder returns 0 without giving a reason, the line says none, which is honest and still marks the position.

The position is out.size() / 2 at the moment the empty result is seen. That is the number of 16-bit values over all channels, the same unit as the samples field and as the result of decode. Two empty records in a row get the same position but different record numbers, so they stay distinguishable. An empty first record has position 0, and an empty last one has a position equal to the total. A file without any records gives 0 records, 0 samples and an empty list.

The line has to be optional. `decode` prints nothing of its own on stdout today, and a script reading the output of `all` probably expects exactly one line per codec. Printing unconditionally would break such a reader, so both commands print the decoding line only when `--summary` is given. In `all` the line comes directly after the encode line of the same codec, because the encoding and the decoding of a codec run back to back. The count is called records here and packets in the encode line, so a reader can tell the two kinds apart without relying on their order.

The flag takes no value, and that matters in parse. The comment there explains that `--dtx` is tested early because the general branch would otherwise swallow the next argument. `--summary` has the same problem: placed before IN.rec it would consume the input path, and `decode` would then complain about a wrong number of arguments. It therefore joins the same test and is stored in options in the same way, so has() answers for it.

decodeOne needs to see the options, so it takes the Args as its first parameter, as encodeOne does. The two calls, in `decode` and in `all`, change accordingly. I print after writeFile, which matches the encoding side: a file that cannot be written leaves no line claiming that it was decoded. The counting itself always runs, since it costs next to nothing and keeps the loop free of a second condition.

Two comments need attention. The usage text at the head has to show the flag for both commands and describe the fields. The remark in encodeOne that stdout carries nothing else would become false for `all --summary`, so it should say that stdout carries only such JSON lines. The property that callers depend on, parsing line by line, still holds, because the gaps are an array inside the one line and do not get lines of their own.

A test should pin down three things. A clean round trip with the flag reports as many records as the encode line has packets, together with an empty gaps array. A record file with one payload that the decoder is known to refuse reports that record's index and the number of values written before it, and samples equals half the size of the raw file. Finally, the same decoding without the flag leaves stdout empty and writes an identical raw file.

@@ -4,14 +4,20 @@
 //
 //   sv_codec_tool encode --codec NAME --engine RATE/CH [--framing MS] [--blocks N] [--dtx]
 //                        [--block-ms MS] IN.raw OUT.rec
-//   sv_codec_tool decode --codec NAME --engine RATE/CH IN.rec OUT.raw
-//   sv_codec_tool all --engine RATE/CH [--block-ms MS] IN.raw DIR  (every built-in entry, 20 ms framing:
+//   sv_codec_tool decode --codec NAME --engine RATE/CH [--summary] IN.rec OUT.raw
+//   sv_codec_tool all --engine RATE/CH [--block-ms MS] [--summary] IN.raw DIR
+//                        (every built-in entry, 20 ms framing:
 //                        DIR/<name>.rec and its decoding DIR/<name>.raw)
 //   sv_codec_tool rtp --engine RATE/CH --stream PORT,PT,MULTIPLIER,IN.rec [--stream ...]
 //   sv_codec_tool split IN.rec DIR                            (one file per payload)
 //
 // encode and all print one JSON line per codec: name, packets, payloadType, multiplier, framingMs,
 // smoothingMs, samples.
+//
+// With --summary, decode prints one JSON line as well, and all prints one after the encode line of
+// each codec: name, records, samples (16-bit values written, over all channels) and gaps, the
+// records that gave no audio. Each gap has record (counted from 0), at (the samples written before
+// it) and reason (codec, resampler or none).
 
 #include "G711.h"
 #include "IDecoder.h"
@@ -121,8 +127,8 @@
         {
             std::string s = argv[i];
             // Tested before the general "--" branch, which would otherwise take the next argument
-            // as the value of this flag.
-            if (s == "--dtx")
+            // as the value of these flags.
+            if (s == "--dtx" || s == "--summary")
             {
                 a.options[s] = "1";
             }
@@ -292,7 +298,7 @@
         }
         writeFile(outPath, out);
         // Comes after the write, so a file that could not be written leaves no summary line.
-        // Stdout carries nothing else, which lets a caller parse it line by line.
+        // Stdout carries only such JSON lines, which lets a caller parse it line by line.
         std::printf("{\"name\":\"%s\",\"packets\":%zu,\"payloadType\":%u,\"multiplier\":%u,\"framingMs\":%u,"
                     "\"smoothingMs\":%g,\"samples\":%zu}\n",
                     name.c_str(), packets, enc->getPayloadType(), enc->getRtpTsMultiplier(), enc->getFramingMs(),
@@ -300,9 +306,45 @@
         enc->stop();
     }
 
+    // A record that decoded to no samples, so that the output is shorter from there on.
+    struct Gap
+    {
+        size_t record = 0;      // position in the record file, counted from 0
+        size_t at = 0;          // 16-bit values written before it, over all channels
+        const char* reason = "none";
+    };
+
+    const char* gapReason(IDecoder::DecodingFailureReason_t dfr)
+    {
+        if (dfr == IDecoder::dfCodec)
+        {
+            return "codec";
+        }
+        return dfr == IDecoder::dfResampler ? "resampler" : "none";
+    }
+
+    // The decoding side of the line that encodeOne prints. The gaps are an array within the line, so
+    // that stdout can still be parsed line by line.
+    void printDecodeSummary(const std::string& name, size_t records, size_t samples, const std::vector<Gap>& gaps)
+    {
+        std::string list;
+        for (const Gap& g : gaps)
+        {
+            if (!list.empty())
+            {
+                list += ",";
+            }
+            list += "{\"record\":" + std::to_string(g.record) + ",\"at\":" + std::to_string(g.at)
+                    + ",\"reason\":\"" + g.reason + "\"}";
+        }
+        std::printf("{\"name\":\"%s\",\"records\":%zu,\"samples\":%zu,\"gaps\":[%s]}\n",
+                    name.c_str(), records, samples, list.c_str());
+    }
+
     // One decoder takes all records in file order, so any state it keeps carries over from packet
     // to packet.
-    void decodeOne(Engine& e, const std::string& name, const std::string& inPath, const std::string& outPath)
+    void decodeOne(const Args& a, Engine& e, const std::string& name, const std::string& inPath,
+                   const std::string& outPath)
     {
         std::unique_ptr<IDecoder> dec(e.map->getDecoderByName(name));
         if (!dec || !dec->start())
@@ -311,15 +353,33 @@
         }
         std::vector<int16_t> pcm(IDecoder::DEFAULT_MAX_OUTPUT_SAMPLES);
         std::vector<uint8_t> out;
+        std::vector<Gap> gaps;
+        size_t records = 0;
         for (const Record& r : readRecords(inPath))
         {
+            // Cleared first, so that a reason read afterwards belongs to this record.
+            dec->setDecodingFailureReason(IDecoder::dfNone);
             int n = dec->decode(r.payload.data(), r.payload.size(), pcm.data(), pcm.size());
             const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pcm.data());
             // The result counts 16-bit values, so 320 adds 640 bytes. Zero or a negative result
             // adds nothing: the output gets shorter there, with no silence put in its place.
             out.insert(out.end(), bytes, bytes + 2 * static_cast<size_t>(n > 0 ? n : 0));
+            if (n <= 0)
+            {
+                Gap g;
+                g.record = records;
+                g.at = out.size() / 2;
+                g.reason = gapReason(dec->getDecodingFailureReason());
+                gaps.push_back(g);
+            }
+            records++;
         }
         writeFile(outPath, out);
+        // After the write, as in encodeOne.
+        if (a.has("--summary"))
+        {
+            printDecodeSummary(name, records, out.size() / 2, gaps);
+        }
         dec->stop();
     }
 
@@ -341,7 +401,7 @@
             fail("decode needs IN.rec OUT.raw");
         }
         Engine e(a);
-        decodeOne(e, a.get("--codec"), a.positional[0], a.positional[1]);
+        decodeOne(a, e, a.get("--codec"), a.positional[0], a.positional[1]);
         return 0;
     }
 
@@ -368,7 +428,7 @@
             encodeOne(a, e, name, pcm, base + ".rec");
             // Reads back the file that encodeOne has just written, so the two calls must stay in
             // this order.
-            decodeOne(e, name, base + ".rec", base + ".raw");
+            decodeOne(a, e, name, base + ".rec", base + ".raw");
         }
         return 0;
     }
